The WMF writer loses parts of a drawing without saying so. A fill of 8000 points or more is left out, a coordinate beyond the 16-bit range is moved to its limit, and a character outside Latin-1 is not written as given. The save still reports success, so the user finds out only on opening the picture.

When any of these happens, a line on standard error should name the file, the kind of loss and how much was affected. A drawing with none of these losses should add no such line. The bytes of the file and the save result must stay as they are.

The writer meets three limits of its output while it turns primitives into records, and it handles each of them silently. The fill branch accepts only polygons with at least 3 and fewer than 8000 points, and a larger one simply fails the condition. `lx` and `ly` clamp every scaled coordinate to -32768..32767 before rounding. The text branch converts the string with `toLatin1()`, which cannot represent characters above 0xFF. In all three cases the code knows at that moment that something is lost, but it keeps no trace of it.

That matters because the result of `finish()` comes from the save routine, which is given the bytes that `render()` returns. It can tell whether the file reached the disk, but not whether the bytes hold the whole drawing. A user who sends a dense contour fill to a metafile therefore gets a successful save and a picture with a hole in it, and whoever looks into it has nothing to start from.

I count the losses where they occur and report them once, after the end record is written. Printing at each place would be shorter, but a curve that runs out of range could then produce thousands of identical lines. A total per kind gives at most three lines for a file, and it also tells a single stray point from a drawing in the wrong units. Each line names `path_`, because a program may write several graphics files in one run.

For the destination I choose standard error. The kit already writes a line there when it refuses a call off the window's thread outside test mode. `detail::fail` is the other candidate, but it stands for misuse: in test mode it goes to the failure handler, or aborts when there is none. A drawing that is too large for this format is legitimate input, so it must not make a test fail or stop the program. Returning a different `SaveResult` would also be wrong, since the file really is in place.

For coordinates, `lx` and `ly` now share a helper that clamps, compares and rounds. With `units_.x1` at 0 and x at 40, the scaled value is 40000. The present code returns 32767 and nothing more. The new code returns the same 32767 and adds one to the coordinate count. With x at 2.5 both versions return 2500 and nothing is counted. The two functions lose their `const`, because they now change the counter; they are internal to this writer class, and `render()` is not a const function, so it can still call them.

The comparison needs some care at the boundary. A scaled value of 32767.4 is clamped to 32767, but rounding alone would give 32767 too, so nothing is lost. I therefore count only when clamping moves the value by at least 0.5. A value of 32767.5 would round to 32768, and it is counted. On the negative side, -32768.5 is counted for the same reason. The count covers coordinates and not points, so a point that is out of range in both x and y counts as two, and the message says "coordinate(s)" accordingly.

For fills, I test for 8000 points or more first, and the drawing branch then needs only the lower bound of 3. Together the two conditions select the same polygons for drawing as before: 7999 points are drawn, while 8000 are left out and now counted. The message also gives the size of the largest one, which shows how far the outline must be thinned. A fill with fewer than 3 points still writes nothing and is not reported, because it encloses no area and the picture loses nothing by it.

For texts, I keep the `QString` before the conversion and count its code units above 0xFF. A character outside the basic plane takes two code units, a high and a low surrogate, so I skip the low one and count the character once. For the text "5 Ω" the count is 1, since Ω is U+03A9, while "5 µ" gives 0 because µ is U+00B5. Qt usually puts a question mark in place of such a character, but its documentation does not promise that, so the message says only that the characters are not written as given. The bytes still come from the same `toLatin1()` call on the same string.

The counters have to start from zero whenever the picture is rendered, so `render()` resets them beside `body_` and `slots_`. Because the report comes from `render()`, it is printed before the save is attempted. If the save then fails, the lines still describe the drawing correctly, and the caller learns of the failure through the result as it does now.

A test should capture standard error around `finish()`. A fill of 8000 points should give one line with the path and the number 8000, and one of 7999 points should give none. A text at an x far outside the range should give a coordinate line, and "5 Ω" a character line with a count of 1. An ordinary small drawing should print nothing from the writer. It is also worth comparing the file's bytes with those of the present code for a drawing that has all three losses, since the output must not change.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -183,14 +184,48 @@
     }
     // Plot x is measured from units_.x1, times 1000, clamped to 16 bits: with x1 = 1, x = 2.5
     // gives 1500.
-    int lx(float x) const { return int(std::lround(std::clamp((double(x) - units_.x1) * kUnitsPerPlot, -32768.0, 32767.0))); }
+    int lx(float x) { return logical((double(x) - units_.x1) * kUnitsPerPlot); }
     // Plot y is measured down from units_.y2, so the top of the page is 0: with y2 = 8, y = 7.5
     // gives 500.
-    int ly(float y) const { return int(std::lround(std::clamp((double(units_.y2) - y) * kUnitsPerPlot, -32768.0, 32767.0))); }
+    int ly(float y) { return logical((double(units_.y2) - y) * kUnitsPerPlot); }
+    // Rounds v to a logical unit within 16 bits and counts it when the limit changes the result:
+    // 32767.4 rounds to 32767 anyway and is not counted, 32767.5 is.
+    int logical(double v) {
+        double c = std::clamp(v, -32768.0, 32767.0);
+        if (std::fabs(v - c) >= 0.5) ++losses_.coords;
+        return int(std::lround(c));
+    }
+
+    // What the file does not hold of the picture as drawn, counted anew by each render().
+    struct Losses {
+        int fills = 0;                 // fills with too many points, left out
+        std::size_t fill_points = 0;   // points of the largest of them
+        int coords = 0;                // coordinates moved to the 16-bit limit
+        int chars = 0;                 // characters outside Latin-1
+        int texts = 0;                 // texts holding such characters
+    };
+    Losses losses_;
+
+    // Writes a line to standard error for each kind of loss, naming the file; none when nothing
+    // was counted.
+    void report() const {
+        auto say = [this](const std::string& what) {
+            std::fprintf(stderr, "WMF file %s: %s\n", path_.c_str(), what.c_str());
+        };
+        if (losses_.fills > 0)
+            say(std::to_string(losses_.fills) + " fill(s) with too many points left out, the largest of " +
+                std::to_string(losses_.fill_points) + " points");
+        if (losses_.coords > 0)
+            say(std::to_string(losses_.coords) + " coordinate(s) out of range, moved to the 16-bit limit");
+        if (losses_.chars > 0)
+            say(std::to_string(losses_.chars) + " character(s) outside Latin-1 in " +
+                std::to_string(losses_.texts) + " text(s), not written as given");
+    }
 
     std::string render() override {
         body_.clear();
         slots_.clear();
+        losses_ = Losses();
         // Page width and height in logical units, used for the window extent and the placeable
         // bounding box.
         double w = std::fabs(units_.x2 - units_.x1) * kUnitsPerPlot, h = std::fabs(units_.y2 - units_.y1) * kUnitsPerPlot;
@@ -231,7 +266,11 @@
                 }
                 continue;
             }
-            if (d.kind == DrawPrim::Fill && d.pts.size() >= 3 && d.pts.size() < 8000) {
+            if (d.kind == DrawPrim::Fill && d.pts.size() >= 8000) {
+                // Left out of the file, so report() has to tell of it.
+                ++losses_.fills;
+                losses_.fill_points = std::max(losses_.fill_points, d.pts.size());
+            } else if (d.kind == DrawPrim::Fill && d.pts.size() >= 3) {
                 // Fills are drawn with a null pen so that only the brush colour shows.
                 use_pen(0, 0, true);
                 use_brush(d.pen.rgb);
@@ -266,7 +305,13 @@
                 float bx = float(d.x1 + 0.5 * pl.cap * std::sin(a));
                 float by = float(d.y1 - 0.5 * pl.cap * std::cos(a));
                 // The text is written as Latin-1 bytes, one per character.
-                QByteArray l = drawtext::to_qstring(d.text).toLatin1();
+                // Those beyond Latin-1 are counted, a surrogate pair as one character.
+                QString s = drawtext::to_qstring(d.text);
+                int lost = int(std::count_if(s.cbegin(), s.cend(), [](QChar c) {
+                    return c.unicode() > 0xFF && !c.isLowSurrogate();
+                }));
+                if (lost > 0) losses_.chars += lost, ++losses_.texts;
+                QByteArray l = s.toLatin1();
                 std::string t(l.constData(), std::size_t(l.size()));
                 p = Words();
                 p.s(int(t.size()));
@@ -278,6 +323,7 @@
             ++i;
         }
         record(META_EOF);
+        report();
 
         // Placeable header, then the metafile header, then the records.
         std::vector<uint16_t> head;
